The test that equal seeds give equal demo databases can pass without comparing real data. A fingerprint that comes out as NULL reads as empty text and slips past the check for failed reads. The seed-43 database is not checked for a failed read either. A missing value should be recognisable, and the comparisons should count only when all three databases yield a real fingerprint.

The fingerprint is one SQL expression joined with ||, so a NULL operand makes the whole result NULL. `scalar` marks a failed statement with "<error: ...>" and an absent row with "<no row>", but it passes a NULL value straight to `toString()`, which gives empty text. The comment in the seed test says an error or an empty result starts with '<'. That is false for a NULL, so the guard built on it does not do what it promises.

The guard also looks at `first` only. `EXPECT_NE(fingerprint(c), first)` is satisfied by any text that differs from `first`, including an error message. The final comparison of `a` with `c` has the same weakness: once both files are made with seed 43, two identical failures compare equal. A generator fault that shows only with seed 43 could therefore leave the whole test green.

I want the fix in `scalar`, because that is where the distinction is lost. Returning "<null>" follows the two markers already there, and a failing `EXPECT_EQ` then prints something readable. Testing `isEmpty()` in the seed test would also catch the NULL, but every other use of `scalar` would still be unable to tell NULL from empty text. In the seed test I read the three fingerprints once, require that none of them starts with '<', and only then compare them. The value read from `c` can be reused at the end, since the second run writes only to `a`. The guard stays an `EXPECT`, so a failure still lets the remaining comparisons report.

Take a database that has the tables but no rows. `sum(Qty)` is NULL, so the fingerprint is NULL. Today `scalar` answers "", `startsWith(u'<')` is false and the guard passes; with the marker it answers "<null>" and the guard fails. Now suppose `a` and `b` are sound but the statement fails on `c`. Today "<error: ...>" differs from `first` and `EXPECT_NE` passes, whereas checking `c` as well reports the error text. For sound databases the fingerprints are the same text as before. The stricter guard does need seed 43 to produce orders on 2024/01/02 and some receipts, which a ten-day run probably always does.

The NULL case deserves a test of its own, because a healthy generator should not trigger it. Creating the main tables with `applySchema` and leaving them empty gives a NULL fingerprint without running the generator, and the test can expect exactly "<null>". The connection that creates the tables should be closed before `fingerprint` opens its own, so I keep it in an inner scope. The comments on `scalar` and on the fingerprint must also name the new marker. Other expectations that go through `scalar` should be unaffected unless one relies on NULL reading as empty text, which I consider unlikely.

@@ -54,13 +54,15 @@
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
     // The first column of the first row as text; "<error: ...>" when the statement fails,
-    // "<no row>" when it returns nothing.
+    // "<no row>" when it returns nothing, "<null>" when the value is NULL.
     QString scalar(const QString& sql) const {
         QSqlQuery q(db());
         // Failures come back as text rather than an empty value, so an EXPECT_EQ on the result
         // prints the driver's message.
         if (!q.exec(sql)) return QStringLiteral("<error: ") + q.lastError().text() + u'>';
         if (!q.next()) return QStringLiteral("<no row>");
+        // toString() would turn a NULL into empty text, which looks like a value.
+        if (q.isNull(0)) return QStringLiteral("<null>");
         return q.value(0).toString();
     }
     // Answers only whether the statement executes; used as a probe for columns that may be absent.
@@ -199,8 +201,8 @@
 // Counts and quantity total of a generated database, as one text to compare.
 QString fingerprint(const QString& path) {
     // Everything goes into one row: counts, quantity sums, every price and an order number from
-    // the second day. In SQLite, || with a NULL operand gives NULL, so a missing piece empties the
-    // whole text instead of shifting it.
+    // the second day. In SQLite, || with a NULL operand gives NULL, so a sum, list or maximum over
+    // no rows makes the whole text "<null>" instead of shifting it.
     SqliteFile f(path);
     return f.scalar(QStringLiteral(
         "select (select count(*) from store) || ' ' || (select count(*) from matlist) || ' ' || "
@@ -222,17 +224,33 @@
     ASSERT_EQ(generate(QStringList{QStringLiteral("--out"), b, QStringLiteral("--seed"), QStringLiteral("42")} + common), 0);
     ASSERT_EQ(generate(QStringList{QStringLiteral("--out"), c, QStringLiteral("--seed"), QStringLiteral("43")} + common), 0);
 
-    const QString first = fingerprint(a);
-    // An error or an empty result starts with '<', so this rules out two failing reads comparing
-    // equal below.
-    EXPECT_FALSE(first.startsWith(u'<')) << first.toStdString();
-    EXPECT_EQ(fingerprint(b), first);
-    EXPECT_NE(fingerprint(c), first);
+    const QString first = fingerprint(a), second = fingerprint(b), other = fingerprint(c);
+    // An error, a missing row and a NULL all start with '<'. None of the three may be one: two
+    // failing reads would compare equal below, and a failing read differs from any good one.
+    for (const QString& print : {first, second, other})
+        EXPECT_FALSE(print.startsWith(u'<')) << print.toStdString();
+    EXPECT_EQ(second, first);
+    EXPECT_NE(other, first);
 
     // A second run over an existing file replaces it.
     ASSERT_EQ(generate(QStringList{QStringLiteral("--out"), a, QStringLiteral("--seed"), QStringLiteral("43")} + common), 0);
     // a, regenerated with seed 43, now matches c and keeps nothing of its seed-42 content.
-    EXPECT_EQ(fingerprint(a), fingerprint(c));
+    EXPECT_EQ(fingerprint(a), other);
+}
+
+// Tables without rows: the sums are NULL, and the fingerprint must say so rather than come back
+// as empty text, which the check above would take for a good one.
+TEST(DemoDataGenerator, EmptyTablesGiveNoFingerprint) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.db"));
+    // The inner scope closes this connection before fingerprint() opens its own.
+    {
+        SqliteFile f(path);
+        ASSERT_TRUE(f.isOpen());
+        QSqlDatabase db = f.db();
+        ASSERT_NO_THROW(applySchema(db, Engine::SQLite, SchemaPart::Main));
+    }
+    EXPECT_EQ(fingerprint(path), QStringLiteral("<null>"));
 }
 
 TEST(DemoDataGenerator, SizeAndCountsFollowTheOptions) {
